Two sets of rules in the world services are spread across the file and kept in step only by comments. The camera sequence names are checked in one function and chosen in another, so a name added to the check alone would silently play the third island's sequence. The handling of message handles is split between the table, opening and closing. State each set of rules once, so that a new sequence cannot be half added. Handles, the unknown-name warning and the sequences played must stay as they are. A message's handle should already be forgotten when its window starts to close.

Two pieces of knowledge in this file are each divided between the helpers in the anonymous namespace and the member functions further down. One is the list of camera sequences that can be entered by name. The other is how message windows are tracked by handle. In both cases the code works today, but only because a comment in one place tells the reader to respect code in another.

The camera case is the more dangerous of the two. IsStartUpCameraEvent compares the name with "LogoStart", "EnterIsland02Event" and "EnterIsland03Event". EnterCameraEvent then picks the routine with a conditional expression that tests only the first two names and gives everything else to EnterIsland03Event. The comments admit the coupling: the names must match the choice, and the check must stand before it.

The failure is easy to construct. With the present lines, "EnterIsland04Event" fails the check, so a warning is logged and the call returns, which is right. Suppose a maintainer later adds a fourth sequence and extends only IsStartUpCameraEvent. The same name then passes the check, matches neither comparison in the conditional, and starts the third island's sequence. Nothing fails to compile and nothing is logged.

The cure is to make the name and the routine one entry. I put a small constexpr array in the anonymous namespace, in which each row pairs a name with a pointer to the CameraEvent member that creates its routine. LogoStart, EnterIsland02Event and EnterIsland03Event all take no arguments and return engine::Routine, so one member pointer type fits the three of them. A row needs a member function to point at, so a sequence can no longer be accepted without saying which routine it plays.

Adding a third comparison to the conditional would be a smaller change, but it would still leave two lists and would need some answer for the case where nothing matches. A std::map from name to std::function would also work, yet it brings allocation and static initialisation for three fixed entries. A linear search through three rows is clear enough, and camera sequences are not entered often enough for the lookup cost to matter.

EnterCameraEvent keeps its order of decisions. It looks for the controller and its camera event first and returns quietly without them, before the name is examined. Only then does it search the table, and a null result gives the same warning text as now. For "EnterIsland02Event" the present code passes the check and takes the second branch. The new code finds the second row and calls the same member on the same object. In both versions only the selected routine is created, and it is entered with the Cut blend style.

The step from a controller to its camera event is also written out twice, once in EnterCameraEvent and once in PrepareLogoCamera, with the same null test each time. Since I am gathering what this file knows about reaching the sequences, I give that step one small function that both members call. PrepareLogoCamera then needs the controller only as an argument, and it still does nothing when either object is missing.

The message windows have the same problem in a milder form. OpenMessages is a plain struct with a counter and a map. The sweep of dead entries and the numbering live in OpenMessage, while the lookup and removal live in CloseMessage. To learn that 0 is never a real handle, that numbers are not reused, and that a Ref may be empty, a reader has to join comments from three places. Any new function that touched the map would have to repeat those precautions.

I therefore turn the struct into a class with two operations, Add and Take, and make the counter and the map private. Add sweeps out entries whose Ref is empty, increments the counter, stores the window and returns the number. Take finds the entry, removes it and returns its window, or null when the handle is unknown or the window is gone. The members of GameWorldWindows keep the decisions about popups: whether a window was opened at all, and whether it should be closed now.

The numbers that callers receive do not change. Suppose windows 1 and 2 have been opened and both are gone when a third message opens. Today the loop erases both entries, the counter goes from 2 to 3, and the caller gets 3. Add performs the same steps in the same order and also returns 3. A later CloseMessage(1) finds no entry under either version, so it cannot touch window 3. The port promises that 0 means no window was opened, and this still holds because the counter is incremented before it is used.

One order does change, and I want it to. CloseMessage currently calls Close(0.0f) while it holds an iterator to the entry, and it erases through that iterator afterwards. If closing a window runs a callback that calls CloseMessage with the same handle, the inner call erases the entry and the outer erase then uses an invalid iterator. Whether Close runs any callback synchronously still has to be checked in the popup code. Taking the entry out first makes the question irrelevant for the table.

Removing the entry before closing does not put the window at risk. The comment on the map says that an entry can outlast its window, so a Ref evidently does not keep the window alive, and dropping it should not destroy anything either. Take reads the pointer before it erases the entry, and CloseMessage still tests both the pointer and isClosing. A window that is already closing is therefore left alone, but its handle is forgotten, just as it is now.

Callers need no adjustment. OpenMessage, CloseMessage, EnterCameraEvent and PrepareLogoCamera keep their signatures, and the port interfaces in world_services.h are untouched. The static object stays an EngineStatic of the same type name and is still default constructible, with the counter starting at 0. The comments that warned about keeping the two name lists matched go away with the second list, because they would describe a hazard that no longer exists.

Tests should pin down the behaviour at the port rather than the private helpers. For the camera, each of the three names should enter its own sequence, and "EnterIsland04Event" should log the warning and leave the controller alone. For messages, handles should rise by one even after earlier windows have gone, CloseMessage(0) should do nothing, and closing the same handle twice should close its window once. A useful addition is a close callback that calls CloseMessage with the same handle, which should find nothing left to do.

@@ -33,21 +33,60 @@
 namespace {
 
 // The message windows the start-up opened, by the handle it was given.
-struct OpenMessages {
+class OpenMessages {
+public:
+    // Keeps a window that has just opened and returns its handle.
+    int Add(MessagePopup* window) {
+        // Windows that closed themselves leave the table.
+        for (auto it = windows_.begin(); it != windows_.end();)
+            it = it->second ? std::next(it) : windows_.erase(it);
+        // The number only grows, so a handle is not reused after its entry goes: if windows 1 and 2
+        // have closed, the next one is still 3. An old handle therefore cannot reach a newer window.
+        const int handle = ++last_;
+        windows_[handle] = Ref<MessagePopup>(window);
+        return handle;
+    }
+    // Forgets the handle and returns its window. Null when the window is gone or the handle is
+    // unknown, which covers 0 and one that was taken before or swept out by a later Add.
+    MessagePopup* Take(int handle) {
+        auto it = windows_.find(handle);
+        if (it == windows_.end()) return nullptr;
+        MessagePopup* window = it->second.get();
+        windows_.erase(it);
+        return window;
+    }
+
+private:
     // The last handle given out. The first window gets 1, so 0 stays free to mean that no window
     // opened.
-    int next = 0;
+    int last_ = 0;
     // An entry can outlast its window, so each Ref is tested before it is used.
-    std::map<int, Ref<MessagePopup>> windows;
+    std::map<int, Ref<MessagePopup>> windows_;
 };
 engine::EngineStatic<OpenMessages> openMessages;
 
-// The sequences the start-up and the island entry ask for by name.
-bool IsStartUpCameraEvent(const std::string& name) {
-    // These names must match the choice in EnterCameraEvent, whose last branch takes whatever is
-    // neither of the first two as the third island's sequence. A name added here alone would play
-    // that one.
-    return name == "LogoStart" || name == "EnterIsland02Event" || name == "EnterIsland03Event";
+// The sequences the start-up and the island entry ask for by name, each with the member that
+// creates its routine. A new sequence needs one row here.
+struct StartUpSequence {
+    const char* name;
+    engine::Routine (CameraEvent::*start)();
+};
+constexpr StartUpSequence startUpSequences[] = {
+    {"LogoStart", &CameraEvent::LogoStart},
+    {"EnterIsland02Event", &CameraEvent::EnterIsland02Event},
+    {"EnterIsland03Event", &CameraEvent::EnterIsland03Event},
+};
+
+// Null for a name without a row in the table.
+const StartUpSequence* FindStartUpSequence(const std::string& name) {
+    for (const StartUpSequence& sequence : startUpSequences)
+        if (name == sequence.name) return &sequence;
+    return nullptr;
+}
+
+// Null without a controller, or when the controller has no camera event.
+CameraEvent* CameraEventOf(CameraController* controller) {
+    return controller ? controller->camEvent.get() : nullptr;
 }
 
 // Game needs a default constructor and must implement the port's interface. The object is made
@@ -88,27 +127,14 @@
     MessagePopup* window = popups->OpenMessagePopup(request.text, request.delay, request.topMargin,
                                                     request.bottomMargin, request.showNext);
     if (!window) return 0;
-    OpenMessages& open = *openMessages;
-    // Windows that closed themselves leave the table.
-    for (auto it = open.windows.begin(); it != open.windows.end();)
-        it = it->second ? std::next(it) : open.windows.erase(it);
-    // The number only grows, so a handle is not reused after its entry goes: if windows 1 and 2
-    // have closed, the next one is still 3. An old handle therefore cannot close a newer window.
-    const int handle = ++open.next;
-    open.windows[handle] = Ref<MessagePopup>(window);
-    return handle;
+    return (*openMessages).Add(window);
 }
 void GameWorldWindows::CloseMessage(int handle) {
-    OpenMessages& open = *openMessages;
-    auto it = open.windows.find(handle);
-    // An unknown handle is ignored, which covers 0 and one that was closed before or swept out by
-    // a later OpenMessage.
-    if (it == open.windows.end()) return;
+    // The entry goes before the window closes, and even if the window was already gone or closing,
+    // so a second call with this handle finds nothing. An unknown handle is ignored.
+    MessagePopup* window = (*openMessages).Take(handle);
     // A message takes no input, so only its opener closes it: it fades out at once.
-    if (MessagePopup* window = it->second.get(); window && !window->isClosing) window->Close(0.0f);
-    // The entry goes even if its window was already gone or closing, so a second call with this
-    // handle finds nothing.
-    open.windows.erase(it);
+    if (window && !window->isClosing) window->Close(0.0f);
 }
 bool GameWorldWindows::ExistPopup() {
     PopupManager* popups = Popups();
@@ -225,27 +251,20 @@
 }
 void GameWorldScene::EnterCameraEvent(const std::string& name) {
     CameraController* controller = SceneManagerOf<CameraController>();
-    CameraEvent* events = controller ? controller->camEvent.get() : nullptr;
+    CameraEvent* events = CameraEventOf(controller);
     // Without a controller or its camera event the call ends quietly, before the name is looked
     // at.
     if (!events) return;
-    // Must stand before the choice below, which has no branch for an unknown name:
-    // "EnterIsland04Event" is logged and ignored here, but would otherwise start the third
-    // island's sequence.
-    if (!IsStartUpCameraEvent(name)) {
+    const StartUpSequence* sequence = FindStartUpSequence(name);
+    if (!sequence) {
         Log::Warning("CameraEvent: no sequence named " + name);
         return;
     }
-    // Only the chosen sequence is created, as the conditional evaluates one branch. The Cut style
-    // asks for no gradual blend into it.
-    controller->EnterEvent(name == "LogoStart"            ? events->LogoStart()
-                           : name == "EnterIsland02Event" ? events->EnterIsland02Event()
-                                                          : events->EnterIsland03Event(),
-                           engine::CameraBlendStyle::Cut);
+    // Only the sequence found is created. The Cut style asks for no gradual blend into it.
+    controller->EnterEvent((events->*(sequence->start))(), engine::CameraBlendStyle::Cut);
 }
 void GameWorldScene::PrepareLogoCamera() {
-    CameraController* controller = SceneManagerOf<CameraController>();
-    if (CameraEvent* events = controller ? controller->camEvent.get() : nullptr)
+    if (CameraEvent* events = CameraEventOf(SceneManagerOf<CameraController>()))
         events->SetEventCamBeforeLogoStart();
 }
 
